MonteCarloIntegrationEntries with both outputs null is meant as a plain count, yet it integrates the distribution over every range and builds experiment names, only to discard them. The number depends solely on the ranges and the active experiments, so asking for it should cost no integration. The same holds for a call that has no active experiment to report. In addition, the names from an integration leak if storing a label throws, and they should be released in that case too. Counts, values, label texts and the order of the entries must stay as they are.

MonteCarloIntegrationEntries serves two needs. One is to fill values and labels with two entries per range and active experiment. The other is to say how many such entries there are, which is what a call with both pointers null asks for. The comment above the function says that such a call "just counts", but the code does not treat it differently. It allocates the integral, average and names vectors, calls MCDContiIntegration for each range, and then walks the experiment slots, incrementing k and skipping both stores.

The error-analysis command makes exactly that call with two null pointers to learn the number of entries. The work behind it is wasted, because nothing MCDContiIntegration returns influences k. The counter goes up twice for each slot that is occupied and active, whatever the signal or the average turns out to be. The answer is therefore the number of ranges times the number of active experiments times two, and all three factors are known before any integration starts.

Take 2 ranges and 3 active experiments, with both pointers null. The present lines call MCDContiIntegration twice, receive names for the active experiments each time, delete them and return 12. With the new lines the slots are walked once, 3 active experiments are found, 2 * 3 * 2 gives 12, and the function returns before any vector is allocated. The same 2 ranges with 2 active experiments and a values array still run two integrations, fill values[1] to values[8] and return 8.

The second case worth covering is a filling call while no experiment is active. Today it still integrates every range and then skips every slot, returning 0 with the outputs untouched. Since the count is known first, a count of 0 can end the function at that point as well. The caller sees the same 0 and the same untouched outputs, and MCDContiIntegration is not asked about experiments that do not exist.

The risk in a separate count is that it drifts from the filling loop: if one of them later changes which experiments take part, a caller sizes its storage for the wrong number. I therefore put the test for an occupied and active slot into one small function, HasIntegrationEntries, which both the count and the loop use. The factor of two likewise becomes a constant that bounds the loop over q and enters the product. The filling path keeps returning k, so a test can compare the number counted with the number actually written.

I considered the smaller step of leaving the loop in place and wrapping only the integration call in a condition on the two pointers. That avoids the cost, but the reader then has to follow a loop over vectors that are sometimes never filled, and the allocations remain. Computing the count first and returning early makes the counting call obvious. I also considered GetNExpActive from the experiment collection. Its name suggests the right number, but I would have to check that it applies the same test as this loop, and sharing the test locally removes that question.

The other weakness is ownership of the names. MCDContiIntegration puts a newly allocated character array into the slot of each active experiment, and the caller has to free it with delete[]. At present this happens in a loop at the end of each range, after the labels are copied. Between the two, labels->push_back allocates, both for the string and for the growing vector. If it throws, the release loop is skipped and the names of that range leak. This is unlikely, but the function already takes care over these pointers, and a destructor settles the matter for every way out.

So I gather the three arrays into a struct, RangeIntegration, whose destructor frees the names, and declare it inside the loop over the ranges. It is constructed before MCDContiIntegration is called, so names already set are also freed if the integration itself throws. Copying is deleted, because two copies would free the same pointers. Resetting the names to null after each range is no longer needed, since each range starts with fresh null pointers. The signal and average arrays now start at zero for each range as well, whereas today they carry over from the previous one. MCDContiIntegration is declared to give both for every active slot, so the values should not differ.

Allocating the three small vectors once per range instead of once per call is a cost I accept. They hold one element per experiment slot, which is probably negligible beside an integration, and the names are allocated afresh for each range anyway. The indexing convention also stays: values is filled from index 1 and labels is appended to, because the parameter-vector code passes both and relies on that arrangement.

A test should pin down that a call with two null pointers returns the same number as a filling call on the same ranges and experiments, for instance 8 for 2 ranges and 2 active experiments. It should also cover an inactive experiment between active ones, which neither path may count, and the case with no active experiment, where the result is 0 and values and labels stay unchanged. The early return for a switched-off integration stands first as before, so it still gives 0 whichever pointers are passed.

@@ -17,6 +17,41 @@
 float pMonteCarloMixContiDiscMCIntegrationSLowLim[MonteCarloMCDIntegrationnrangesmax + 1] = {};
 float pMonteCarloMixContiDiscMCIntegrationSUpLim[MonteCarloMCDIntegrationnrangesmax + 1] = {};
 int MonteCarloMCDIntegrationnxp = 0;
+
+namespace {
+
+// Entries of one active experiment in one range: the integral, then the average.
+constexpr int kEntriesPerExperiment = 2;
+
+// Whether the experiment slot j has entries. Counting and filling both ask this, so that the
+// number counted is the number filled. ppAllExperiments must not be null.
+bool HasIntegrationEntries(int j) { return ppAllExperiments[j] && ppAllExperiments[j]->bIsActive; }
+
+// The number of entries over all ranges; needs no integration.
+int CountIntegrationEntries() {
+  int nactive = 0;
+  for (int j = 1; j <= iMaxExp; ++j) {
+    if (HasIntegrationEntries(j)) ++nactive;
+  }
+  return MonteCarloMCDIntegrationnranges * nactive * kEntriesPerExperiment;
+}
+
+// The arrays MCDContiIntegration fills for one range, indexed by experiment slot. The names it
+// sets belong to its caller: they are released with the struct, however its scope is left.
+struct RangeIntegration {
+  std::vector<float> integral, average;
+  std::vector<char*> names;
+
+  RangeIntegration()
+      : integral(iMaxExp + 1, 0.0f), average(iMaxExp + 1, 0.0f), names(iMaxExp + 1, nullptr) {}
+  ~RangeIntegration() {
+    for (char* n : names) delete[] n;
+  }
+  RangeIntegration(const RangeIntegration&) = delete;
+  RangeIntegration& operator=(const RangeIntegration&) = delete;
+};
+
+}  // namespace
 
 // Starts by discarding earlier ranges, so refusing the first prompt returns 0 and switches the
 // integration off.
@@ -52,24 +87,27 @@
 }
 
 // Gives two entries, integral then average, per active experiment and range: 2 ranges with 3
-// active experiments make 12. Either output may be null, so a call with both null just counts.
+// active experiments make 12. Either output may be null; with both null the entries are counted
+// and no range is integrated.
 // values is filled from index 1 but labels is appended to, so values[k] belongs to label k-1 of a
 // list that began empty.
 int MonteCarloIntegrationEntries(float* values, std::vector<std::string>* labels) {
   if (!bMonteCarloMixContiDiscMCIntegration || !ppAllExperiments) return 0;
-  std::vector<float> integral(iMaxExp + 1, 0.0f), average(iMaxExp + 1, 0.0f);
-  std::vector<char*> names(iMaxExp + 1, nullptr);
+  const int nentries = CountIntegrationEntries();
+  if (nentries == 0 || (!values && !labels)) return nentries;
   int k = 0;
   char label[400];
   for (int r = 1; r <= MonteCarloMCDIntegrationnranges; ++r) {
     float lo = pMonteCarloMixContiDiscMCIntegrationSLowLim[r], hi = pMonteCarloMixContiDiscMCIntegrationSUpLim[r];
-    MCDContiIntegration(lo, hi, integral.data(), average.data(), names.data());
+    // One per range, so that the names are released once the labels have copied them.
+    RangeIntegration range;
+    MCDContiIntegration(lo, hi, range.integral.data(), range.average.data(), range.names.data());
     for (int j = 1; j <= iMaxExp; ++j) {
-      if (!ppAllExperiments[j] || !ppAllExperiments[j]->bIsActive) continue;
-      const char* name = names[j] ? names[j] : "";
-      for (int q = 0; q < 2; ++q) {
+      if (!HasIntegrationEntries(j)) continue;
+      const char* name = range.names[j] ? range.names[j] : "";
+      for (int q = 0; q < kEntriesPerExperiment; ++q) {
         ++k;
-        if (values) values[k] = q == 0 ? integral[j] : average[j];
+        if (values) values[k] = q == 0 ? range.integral[j] : range.average[j];
         if (labels) {
           std::snprintf(label, sizeof label, q == 0 ? "signal%d (%.3f to %.3f) (%s)" : "sw%d (%.3f to %.3f) (%s)",
                         r, lo, hi, name);
@@ -77,13 +115,6 @@
         }
       }
     }
-    // The names set by the integration call belong to this function and are released after each
-    // range, once the labels have copied them. Resetting to null keeps a stale pointer from being
-    // read or freed again in the next pass.
-    for (char*& n : names) {
-      delete[] n;
-      n = nullptr;
-    }
   }
   return k;
 }
